When a request fails, the error text often hides the real cause. A failure at the proxy, a lost network, too many redirects, a refused https-to-http redirect and a failed TLS handshake are described only by the general text of their response code, so a user may blame the board's server for a proxy fault. A refused Execute() likewise doesn't say whether the scheme, the host or the operation was wrong. ResponseInfo() and the thrown descriptions should name these causes. Response codes, error numbers and the cancel and time-out texts for Inet's own time-out must stay unchanged.

When a reply fails and is not an HTTP answer, finishWith() turns reply->error() into a response code with codeFor() and then picks the text from that code alone. For errInternal it uses reply->errorString(); for any other code it uses infoFor(code). Since infoFor() takes nothing but an int, two Qt errors that share a code necessarily share a text, and the difference between them is lost at this point.

The comment on codeFor() says that its codes are coarser than Qt's errors, and this is where it hurts. A proxy that refuses the connection probably gets the same errCannotConnect as a server that does, so both read as a server that could not be reached. The engine shows ResponseCode() and ResponseInfo() together after "受信エラー", so this text is what the user has to go on. Someone with a wrong proxy setting would look for the fault at the board.

Execute() has the same weakness in its exceptions. One condition covers both an address that does not parse and an address without a scheme, and a missing host later throws the identical description. A second condition joins the scheme check and the operation check, and its description says that "this protocol or operation" is not supported, which leaves the caller to guess which of the two it was.

I want to leave the numbers alone. Callers and tests may rely on the ResponseCodes values and on icBadUrl and icProtMismatch, and the codes are meant to be WinINet-style. Inventing finer codes would also need new constants in the header. The text is the right place for the detail, because it is meant for a person, and the reply still carries the exact error when finishWith() runs.

So I add a helper, infoForReply(), next to codeFor(). It switches on reply->error() and returns a specific text for the cases where the general one misleads: the proxy refusing, closing, not being found, timing out or demanding authentication, a network that is not available, too many redirects, and a redirect from https to http. Everything else falls to a default that keeps today's rule, which is Qt's own text for errInternal and infoFor() for the rest. Extending infoFor() itself would not work, because it does not receive the reply, and the cancel and time-out branches of finishWith() call it with only a code.

The TLS handshake needs different treatment. Its cause can be an expired certificate, an unknown issuer or something else, and only Qt's errorString() knows which. I keep the general sentence for errSecureFailure and append Qt's text in parentheses. I use the two-argument form of arg(), so that a percent sign inside Qt's text is not taken for a placeholder. Showing errorString() everywhere would be simpler, but it would replace Japanese sentences with Qt's wording even where the existing ones are good enough.

Take a proxy that refuses the connection. ProxyConnectionRefusedError gives code 12029 now, assuming codeFor() groups it as I expect, with the general text about the server. Afterwards the code is still whatever codeFor() returns, but ResponseInfo() is "プロキシ サーバーに接続できませんでした。". For Execute(), an address with the scheme ftp throws icProtMismatch with "このプロトコルまたは操作には対応していません。" today. With the new checks it throws the same number with "プロトコル「ftp」には対応していません。".

The order of the checks in Execute() matters when an address has two faults. I keep the present sequence: parsing, scheme present, scheme supported, operation, host. An ftp address combined with a POST operation therefore still throws icProtMismatch and now names the protocol. An address whose scheme is missing still throws icBadUrl before the operation is looked at. All the checks stay ahead of the assignment to url_, so a refused call still leaves the last response readable, as the comment there promises.

The cancelled_ and timedOut_ branches come before the reply's own error and keep calling infoFor() directly, so the texts for Cancel() and for the object's own time-out do not move. A proxy that demands authentication only reaches the new text when isHttpAnswer() is false for the reply; an answer that passes that check still ends as icResponseCompleted. The comment on codeFor() says that finishWith() shows Qt's error text for errInternal, which stops being accurate, so it has to point to the new helper.

Tests should pin the thrown numbers together with the descriptions for a missing scheme, an unsupported scheme, an unsupported operation and a missing host. The proxy texts can be checked by pointing the proxy at a closed local port and comparing both ResponseCode() and ResponseInfo(). A refused connection without a proxy should keep its present text, which guards the default case.

@@ -62,6 +62,7 @@
     }
 };
 
+// The general text of a response code. For a failed reply infoForReply() may know more.
 QString infoFor(int code)
 {
     switch (code) {
@@ -80,8 +81,8 @@
     return QStringLiteral("不明なエラーが発生しました。");
 }
 
-// Maps Qt's errors to the coarser response codes. What has no case of its own becomes errInternal,
-// for which finishWith() shows Qt's own error text.
+// Maps Qt's errors to the coarser response codes. What has no case of its own becomes errInternal.
+// The text that goes with the code comes from infoForReply(), which still tells the errors apart.
 int codeFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -115,6 +116,38 @@
     }
 }
 
+// The text for a failed reply. Several errors share one response code (a proxy that refuses the
+// connection and a server that does are both errCannotConnect), so the causes the code's general
+// text would hide are named here. Other errors get the general text, errInternal gets Qt's own.
+QString infoForReply(const QNetworkReply* reply)
+{
+    const int code = codeFor(reply->error());
+    switch (reply->error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("プロキシ サーバーに接続できませんでした。");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("プロキシ サーバーとの接続が異常終了しました。");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("プロキシ サーバーの名前を解決できませんでした。");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("プロキシ サーバーとの通信がタイムアウトしました。");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシ サーバーが認証を要求しています。");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ネットワークに接続できませんでした。");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("リダイレクトの回数が多すぎます。");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("https から http へのリダイレクトは許可されていません。");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Only Qt's text says what was wrong, an expired certificate for example.
+        return QStringLiteral("%1 (%2)").arg(infoFor(code), reply->errorString());
+    default:
+        return code == Inet::errInternal ? reply->errorString() : infoFor(code);
+    }
+}
+
 // Errors after which the reply still is an HTTP answer the caller should see (404, 500...).
 bool isHttpAnswer(QNetworkReply* reply)
 {
@@ -179,14 +212,17 @@
     if (executing_)
         throw VbError(icExecuting, QStringLiteral("前の要求をまだ実行中です。"));
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    if (!parsed.isValid())
         throw VbError(icBadUrl, QStringLiteral("URL の形式が正しくありません。"));
+    if (parsed.scheme().isEmpty())
+        throw VbError(icBadUrl, QStringLiteral("URL に http や https などのプロトコルがありません。"));
     const QString scheme = parsed.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        operation.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
-        throw VbError(icProtMismatch, QStringLiteral("このプロトコルまたは操作には対応していません。"));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw VbError(icProtMismatch, QStringLiteral("プロトコル「%1」には対応していません。").arg(scheme));
+    if (operation.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0)
+        throw VbError(icProtMismatch, QStringLiteral("操作「%1」には対応していません。").arg(operation));
     if (parsed.host().isEmpty())
-        throw VbError(icBadUrl, QStringLiteral("URL の形式が正しくありません。"));
+        throw VbError(icBadUrl, QStringLiteral("URL にサーバー名がありません。"));
 
     url_ = parsed;
     cancelled_ = false;
@@ -334,8 +370,7 @@
         bodyPos_ = 0;
         setState(icResponseCompleted);
     } else {
-        const int code = codeFor(reply->error());
-        fail(code, code == errInternal ? reply->errorString() : infoFor(code));
+        fail(codeFor(reply->error()), infoForReply(reply));
     }
 
     // Only after the handlers: an Execute() from one of them throws icExecuting, so it cannot
